The device tests check the core's name-record, change-report and protocol operations mainly against a module that accepts every request. The documented failure results are hardly pinned. Add cases for a module that refuses a name read, the read of the change-report mask, or either request of the protocol write, and for a device with no link, both before the first connect and after a disconnect. Also check that the text identity test fails and keeps the caller's value when there is no open link. A regression there would hand stale pictures or a false success to callers. The existing checks must stay.

The operations that the core adds to the device have a written contract for failure as well as for success. A failed name read gives 0 for both pictures, a change report is not written when the mask cannot be read, the protocol write depends on the module's acknowledgements, and the text identity test returns false and leaves its output alone without an open link. The tests mostly exercise the success half of that contract, so the failure half can break without a test noticing.

The protocol write shows the gap well. The present lines call `WriteProtocol(2)`, expect true, expect the module's `Protocol` to be 2 and expect exactly `0xE4` and `0xED` in the request log. An implementation that ignored both acknowledgements and always returned true would satisfy all of that. Only a refusal can tell it apart from a correct one.

The change report has the same shape. The lines just before the protocol part end with the mask at true, false, false, false and the reporting flag on. An implementation that ignored a failed read would start from an empty mask and write it back with one new bit. For `WriteInputChangeReport(2, 1)` that would give false, true, false, false, so input 1 would silently lose its reporting. Under the present lines this never runs, because no read fails there.

With the new lines the module refuses `TarvoInstReadInputReporting` during that call. I expect false, no `TarvoInstWriteInputReporting` in the request log, the flag still on and the mask still true, false, false, false. The overwritten mask from the example would fail both the log check and the mask check. I do not require an exact log here, because whether the stack repeats a refused request is a matter for the stack and not for this test.

For the protocol write I refuse the two instructions in turn. With `KorvelInstEnableConfiguration` refused, `WriteProtocol(1)` must return false and `Protocol` must still be 2, because the module takes the setting only right after `$E4`. With `InstWriteProtocol` refused I check only the result. What the simulated module does to its own state while it refuses is its own business, and the return value is what a caller depends on. After the refusals end, the same call must succeed and leave 1, which shows that the failures came from the refusal and not from the value.

The name records need a failed read for inputs and for outputs. `NameRecordsWithPictures` already has a local `TKind` table holding the write and read member pointers for both kinds. I want the same pairs in a second test, so the table moves to namespace scope as `TNameKind` and `NameKinds`, and it gains the read's instruction code. The alternative is a second copy of the table in the new test, and the two copies would have to be kept in step by hand.

Moving the table does not weaken the existing cases. The indexes stay 3 for the input and 2 for the output, the member pointers are the same, and the inner loop over `TCase` is untouched. The loop header just walks `NameKinds` instead of a braced list.

The pictures need a starting value that a correct failure has to overwrite. The helper `ExpectNameReadFails` starts both at 99 and expects 0 afterwards. If they started at 0, a read that never touched its outputs would pass. With 99, such a read leaves 99 and both comparisons fail. I leave the name and the shown flag unchecked, because the interface promises nothing about them after a failure.

Each refused read is framed by working requests. The loop writes "Gate" with pictures 5 and 6, refuses the read instruction, expects the failure, lifts the refusal with `Refuse(0)` and reads again. The second read must give "Gate", 5 and 6. Without that last step, a read that had stopped working for some other reason would look like a correct refusal.

The text identity test needs a similar trick, because its output is a bool. One starting value cannot show that the value is untouched: starting from false, an implementation that clears it goes unnoticed. `ExpectTextIdentityFails` therefore runs with false and with true and expects the starting value back each time. I use it in `StatesWithoutAModule` too, at the point where a link has been made but did not open. That is a different state from having no link at all, and the contract asks for an open one.

The missing link deserves a test of its own, since it concerns all these operations at once. `OperationsWithoutALinkFail` runs the same set of calls in two states: on a fresh manager and after `Disconnect`. The states differ for the change report. A fresh device probably knows no inputs, so index 1 may be rejected by the range check. After `ReadInfo` the device has 4 inputs, so the index is valid and the call has to fail on the request itself.

In the disconnected state I also clear the simulated module's log before the calls and expect it to be empty afterwards, so nothing may have reached the module. Then the manager connects again and the writes must succeed. This guards against a failure that leaves the device unusable, which would matter to a program that reconnects after a pulled cable.

`SentInstructions` gathers the instruction codes from the request log. The protocol check builds that vector inline today, and the refused mask read needs the same thing a few lines earlier, so one function serves both. The expected sequence of `0xE4` followed by `0xED` is unchanged. The function returns a `std::vector` and the table mentions `std::string`, so I include both headers directly instead of relying on other headers to bring them in.

The refusals are safe to apply on a live connection, because a refusal is an answer and no request has to wait for its time-out. Requests without a link should fail at once as well, so the new cases ought to add little running time. Within the helpers I use `EXPECT_` checks, so that one broken operation does not hide the result of the next, and I keep `ASSERT_` for steps whose failure makes the rest meaningless, such as the connect.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CorePoll.h"
 #include "tests/comm/uTestTcpServer.h"
@@ -24,6 +26,46 @@
 
 TSimModelConfig Config(int inputs = 4, int outputs = 4) { return SimModel("RS", inputs, outputs); }
 
+// The operations on one kind of name record, the record the tests use and the
+// instruction that reads it.
+struct TNameKind {
+  const char* What;
+  std::uint8_t Index;
+  std::uint8_t ReadInst;
+  bool (ITarvoEx::*Write)(std::uint8_t, const std::string&, bool, std::uint8_t, std::uint8_t);
+  bool (ITarvoEx::*Read)(std::uint8_t, std::string&, bool&, std::uint8_t&, std::uint8_t&);
+};
+const TNameKind NameKinds[] = {
+    {"input", 3, TarvoInstReadInputName, &ITarvoEx::WriteInputNameEx, &ITarvoEx::ReadInputNameEx},
+    {"output", 2, TarvoInstReadOutputName, &ITarvoEx::WriteOutputNameEx, &ITarvoEx::ReadOutputNameEx},
+};
+
+// The read fails and gives 0 for both pictures, whatever the caller had there.
+void ExpectNameReadFails(ITarvoEx& t, const TNameKind& k) {
+  std::string name;
+  bool shown = false;
+  std::uint8_t on = 99, off = 99;
+  EXPECT_FALSE((t.*k.Read)(k.Index, name, shown, on, off));
+  EXPECT_EQ(on, 0);
+  EXPECT_EQ(off, 0);
+}
+
+// The text identity test fails and leaves the caller's value, whichever it was.
+void ExpectTextIdentityFails(ITarvoEx& t) {
+  for (bool before : {false, true}) {
+    bool isTarvo = before;
+    EXPECT_FALSE(t.TestTextIdentity(isTarvo));
+    EXPECT_EQ(isTarvo, before);
+  }
+}
+
+// The instructions the module received since its request log was cleared.
+std::vector<std::uint8_t> SentInstructions(const TSimModule& module) {
+  std::vector<std::uint8_t> sent;
+  for (const TSimRequestRecord& r : module.RequestLog()) sent.push_back(r.Inst);
+  return sent;
+}
+
 TEST(TarvoManager, StatesWithoutAModule) {
   TTarvoManager m;
   EXPECT_FALSE(m.IsConnected());
@@ -41,6 +83,7 @@
   EXPECT_FALSE(m.Connect());
   EXPECT_FALSE(m.IsConnected());
   EXPECT_TRUE(m.GetCommunicationInterface());  // kept until the next Disconnect
+  ExpectTextIdentityFails(*m.Tarvo);           // a link that is not open does not count
   m.Disconnect();
   EXPECT_FALSE(m.GetCommunicationInterface());
 }
@@ -100,6 +143,43 @@
   std::lock_guard<std::mutex> g(TSpy::Instance().Mutex);
   EXPECT_NE(TSpy::Instance().Sent.find("*B$?\r"), std::string::npos);
   EXPECT_NE(TSpy::Instance().Sent.find("*B1?\r"), std::string::npos);
+}
+
+// Before the first connect and after a disconnect the operations fail and send
+// nothing; the next connect makes them work again.
+TEST(TarvoEx, OperationsWithoutALinkFail) {
+  TCoreSimModule sim(Config(), "127.0.0.96");
+  TTarvoManager m;
+  ITarvoEx& t = *m.Tarvo;
+  auto expectFailures = [&t] {
+    for (const TNameKind& k : NameKinds) {
+      SCOPED_TRACE(k.What);
+      EXPECT_FALSE((t.*k.Write)(k.Index, "Hall", true, 5, 6));
+      ExpectNameReadFails(t, k);
+    }
+    EXPECT_FALSE(t.WriteInputChangeReport(1, 1));
+    EXPECT_FALSE(t.WriteProtocol(2));
+    ExpectTextIdentityFails(t);
+  };
+  {
+    SCOPED_TRACE("never connected");
+    expectFailures();
+  }
+  m.SetConnectionString(sim.ConnectionString());
+  ASSERT_TRUE(m.Connect());
+  ASSERT_TRUE(t.ReadInfo());
+  ASSERT_EQ(t.InputCount(), 4);  // input 1 is a valid index from here on
+  m.Disconnect();
+  sim.Module.ClearRequestLog();
+  {
+    SCOPED_TRACE("disconnected");
+    expectFailures();
+  }
+  EXPECT_TRUE(sim.Module.RequestLog().empty());
+  ASSERT_TRUE(m.Connect());
+  for (const TNameKind& k : NameKinds) EXPECT_TRUE((t.*k.Write)(k.Index, "Hall", true, 5, 6)) << k.What;
+  EXPECT_TRUE(t.WriteInputChangeReport(1, 1));
+  EXPECT_TRUE(t.WriteProtocol(2));
 }
 
 TEST(TarvoEx, NameRecordsWithPictures) {
@@ -129,14 +209,7 @@
     const char* Name;
     std::uint8_t On, Off;
   };
-  struct TKind {
-    const char* What;
-    std::uint8_t Index;
-    bool (ITarvoEx::*Write)(std::uint8_t, const std::string&, bool, std::uint8_t, std::uint8_t);
-    bool (ITarvoEx::*Read)(std::uint8_t, std::string&, bool&, std::uint8_t&, std::uint8_t&);
-  };
-  for (const TKind& k : {TKind{"input", 3, &ITarvoEx::WriteInputNameEx, &ITarvoEx::ReadInputNameEx},
-                         TKind{"output", 2, &ITarvoEx::WriteOutputNameEx, &ITarvoEx::ReadOutputNameEx}})
+  for (const TNameKind& k : NameKinds)
     for (const TCase& c : {TCase{"Gate", 5, 0}, TCase{"Gate", 0, 0}, TCase{"Gate", 0, 7}, TCase{"", 9, 0},
                            TCase{"Eighteen bytes ok!", 4, 0}}) {
       SCOPED_TRACE(std::string(k.What) + " " + c.Name + " " + std::to_string(c.On) + "/" + std::to_string(c.Off));
@@ -147,6 +220,18 @@
       EXPECT_EQ(on, c.On);
       EXPECT_EQ(off, c.Off);
     }
+  // A refused read gives no pictures; the record is read again once the module answers.
+  for (const TNameKind& k : NameKinds) {
+    SCOPED_TRACE(std::string("refused ") + k.What);
+    ASSERT_TRUE((t.*k.Write)(k.Index, "Gate", true, 5, 6));
+    sim.Refuse(k.ReadInst);
+    ExpectNameReadFails(t, k);
+    sim.Refuse(0);
+    ASSERT_TRUE((t.*k.Read)(k.Index, name, shown, on, off));
+    EXPECT_EQ(name, "Gate");
+    EXPECT_EQ(on, 5);
+    EXPECT_EQ(off, 6);
+  }
   EXPECT_EQ(BuildNameRecord("ab", 1, 2), std::string("ab") + std::string(16, '\0') + "\x01\x02");
 }
 
@@ -170,13 +255,30 @@
   model = sim.Module.Snapshot();
   EXPECT_TRUE(model.ReportEnabled);  // the flag read back is kept
   EXPECT_EQ(model.ReportMask, (std::vector<bool>{true, false, false, false}));
+  // A refused read leaves no mask to change: nothing is written back.
+  sim.Refuse(TarvoInstReadInputReporting);
+  sim.Module.ClearRequestLog();
+  EXPECT_FALSE(t.WriteInputChangeReport(2, 1));
+  const std::vector<std::uint8_t> sent = SentInstructions(sim.Module);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), TarvoInstWriteInputReporting), 0);
+  model = sim.Module.Snapshot();
+  EXPECT_TRUE(model.ReportEnabled);
+  EXPECT_EQ(model.ReportMask, (std::vector<bool>{true, false, false, false}));
+  sim.Refuse(0);
   // The module takes the setting only right after $E4, which the write sends itself.
   sim.Module.ClearRequestLog();
   EXPECT_TRUE(t.WriteProtocol(2));
   EXPECT_EQ(sim.Module.Snapshot().Protocol, 2);
-  std::vector<std::uint8_t> sent;
-  for (const TSimRequestRecord& r : sim.Module.RequestLog()) sent.push_back(r.Inst);
-  EXPECT_EQ(sent, (std::vector<std::uint8_t>{0xE4, 0xED}));
+  EXPECT_EQ(SentInstructions(sim.Module), (std::vector<std::uint8_t>{0xE4, 0xED}));
+  // The write fails when the module refuses either of the two requests.
+  sim.Refuse(KorvelInstEnableConfiguration);
+  EXPECT_FALSE(t.WriteProtocol(1));
+  EXPECT_EQ(sim.Module.Snapshot().Protocol, 2);
+  sim.Refuse(InstWriteProtocol);
+  EXPECT_FALSE(t.WriteProtocol(1));
+  sim.Refuse(0);
+  EXPECT_TRUE(t.WriteProtocol(1));
+  EXPECT_EQ(sim.Module.Snapshot().Protocol, 1);
 }
 
 // The module falls silent (a pulled cable) while the poll thread and a command wait on
